While Shift is held for fine amounts, the keys g, t, r, s, x, y and o do nothing, because they arrive as capitals. The same goes for m during a measurement. They should work as without Shift, so users can steer an operation without releasing it. Shift+M when idle must still mirror.

The switch in `handleKeyDown` compares the character as it arrives, and the front end forwards that character unchanged, with the modifiers passed separately through `setSpecialKeyState`. With Shift held a letter arrives as its capital, which the `'M'` case already relies on when it checks `shiftHeld()`. The labels for translate, rotate, scale, the two axes and the angle reset exist in lower case only, so their capitals match none of them. This hurts because Shift is also the modifier for fine amounts: the user holds it in the middle of an operation, exactly when the steering keys are needed.

I add the capital label beside each of these lower-case labels. Converting every key to lower case before the switch would be shorter, but it would make `'M'` unreachable and change letters that have nothing to do with operations. Extra labels also leave the stored key state alone, since `m_keys` is indexed by the raw character. The `'M'` case needs its own branch: it keeps mirroring when idle with Shift, and while the state is `CS_MEASURE` it calls `startOperation()`, which restarts the measurement from the current mouse position.

Take an open translation, state `CS_TRANSLATE`, and Shift+X, which arrives as `'X'` (88). Today no axis label matches and the translation stays unrestricted. With the new label `axisKey(CS_X_AXIS)` runs, exactly as for `'x'`. Now take `'M'` while measuring: `idle` is false, so today nothing happens, whereas the new branch restarts the measurement. The two branches cannot collide, because `CS_MEASURE` is not zero and so is never idle.

Two consequences are visible to users. Shift+G, Shift+R and Shift+S now also open operations from idle when something is selected, and capitals typed with Caps Lock behave the same way. A test should send `'X'` and `'Y'` during a translation and compare the state with what the lower-case keys give, send `'O'` during a rotation, and check that `'M'` restarts a measurement without mirroring. It should also confirm that Shift+M from idle still mirrors.

@@ -110,20 +110,28 @@
         break;
 
     // Operations on the selection and the cursor.
+    // Shift makes the amounts fine, and with it held the letters arrive as capitals, so the keys
+    // that open and steer operations are taken in both cases.
     case 'g':
+    case 'G':
     case 't':
+    case 'T':
         translateKey();
         break;
     case 'r':
+    case 'R':
         rotateKey();
         break;
     case 's':
+    case 'S':
         scaleKey();
         break;
     case 'x':
+    case 'X':
         axisKey(CS_X_AXIS);
         break;
     case 'y':
+    case 'Y':
         axisKey(CS_Y_AXIS);
         break;
     case 'l':
@@ -140,6 +148,7 @@
         }
         break;
     case 'o':
+    case 'O':
         if (m_controlState.state & CS_ROTATE)
         {
             // Only during a rotation: the angles are reset and the rotation is closed instead of
@@ -163,9 +172,14 @@
         }
         break;
     case 'M':
+        // Shift+M mirrors when idle; while measuring it restarts the measurement, as m does.
         if (idle && shiftHeld())
         {
             mirror();
+        }
+        else if (m_controlState.state == CS_MEASURE)
+        {
+            startOperation();
         }
         break;
     case '+':
